The bus tests for parser overrides only use a parser that always fails, so nothing checks that a replacement parser which works is accepted, whether it is set before the first load or takes over from a failing one in a loaded ledger. Please cover both cases. Also check that the loaded writer is refused with "read_unavailable" while a parser change is pending, and is available again once a command has applied it. The final check that the parser finding is gone should also require the diagnostics command to succeed, since a failed answer passes it today.

The override checks here all look for the same sign: `has_parser_failure` scans `response.diagnostics` for a row with the code "parser_failed". With a `FailingParser`, that row shows that the override was asked and that the bus fell back to the built-in reader. It says nothing about the path that a real replacement parser takes, where the model it returns passes the engine's checks and no fallback happens. If the bus or the engine rejected each override's model, the checks that expect the finding would still hold.

So I need a parser that succeeds. Building a `ParsedInput` by hand would mean repeating the small ledger as accounts, transactions, files and line numbers, and keeping that copy in step with the text the fixture writes. The engine already offers `DefaultParser`, which exports the built-in reading through the same `Parser` interface. It is declared `final`, so I hold one as a member instead of deriving from it. `WorkingParser` increments `calls` and then returns what that member's `parse` returns for the same store and root.

I considered giving the failing parser a switch between failing and working. That would make its name wrong and would force each case to say which mode it is in. Two small classes keep the cases readable: the type in `make_shared` tells which behaviour is under test. Both expose `calls` in the same way, so the assertions look alike.

The first new case sets a `WorkingParser` before any ledger is loaded and then runs `load()`. With a failing override the load succeeds, `calls` is 1 and the finding is present. With the working one the load must also succeed with `calls` at 1, but `has_parser_failure(loaded)` must be false. The count and the missing finding belong together. The count alone would also hold after a fallback, and the missing finding alone would also hold if the override were ignored. Since the working parser returns the built-in reader's own export, this does not compare the contents of the two models; it only establishes that the override was asked and not rejected.

The second new case starts from a ledger loaded with a `FailingParser`, so the finding is there to begin with, and asserts that first. It then sets a `WorkingParser` and runs "core.diagnostics". The change is pending before the command, and the command must apply it: `calls` becomes 1, `parser_changed()` becomes false and the finding is gone from that very answer. Starting from the failing parser matters, because otherwise the missing finding would not show that anything was reloaded.

The period between `set_parser` and the next command deserves a check as well. The existing lines assert that `parser_changed()` is true and that the parser has been asked 0 times, but not what a caller who wants the writer gets meanwhile. The bus promises "read_unavailable" from `writer()` when the parser changed since the load, which protects callers from working on a reading that the current parser did not produce. I assert that code while the change is pending. Once the unknown command "core.Accounts" has applied the change, `writer()` must succeed again, even though the `FailingParser` made the engine fall back, because a fallback still counts as a load.

The last check in the existing case has a gap. It passes the answer of `run("core.diagnostics")` straight into `has_parser_failure` and expects false. A failure envelope carries no diagnostics, so if the command answered with an error such as "read_unavailable", the loop would find no row and the expectation would pass. By keeping the answer in `listed` and asserting `listed.ok` first, that same error stops the test and prints its code and message through `outcome`. For a successful answer without the finding, the result is the same as before.

The positive checks, which expect `has_parser_failure` to be true, do not have this gap, because a failed answer has no row to find. I leave them as they are. In the new cases I assert success before each expectation that the finding is absent, for the same reason.

No production behaviour changes, and `parser.h` already declares `DefaultParser`, so no further include is needed. One assumption remains: the small ledger's export has to pass the engine's checks for a parsed model. It probably does, since it consists of plain open directives and one balanced transaction, and the two new cases would show at once if it did not.

@@ -26,6 +26,22 @@
   int calls = 0;
 };
 
+// A replacement parser that works: it answers what the built-in reader exports, so no load falls
+// back; it counts how often it was asked.
+class WorkingParser final : public ledger_core::engine::parser::Parser {
+ public:
+  ledger_core::Result<ledger_core::engine::parser::ParsedInput,
+                      ledger_core::engine::error::EngineError>
+  parse(const ledger_core::store::Store& store, const std::filesystem::path& root) override {
+    ++calls;
+    return reader_.parse(store, root);
+  }
+  int calls = 0;
+
+ private:
+  ledger_core::engine::parser::DefaultParser reader_;
+};
+
 bool has_parser_failure(const CommandResponse& response) {
   for (const auto& d : response.diagnostics) {
     if (d.code == "parser_failed") return true;
@@ -44,6 +60,16 @@
   EXPECT_TRUE(has_parser_failure(loaded));
 }
 
+TEST_F(BusTest, AWorkingParserIsUsedWithoutFallingBack) {
+  write_small_ledger();
+  auto parser = std::make_shared<WorkingParser>();
+  bus_.set_parser(parser);
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok) << outcome(loaded);
+  EXPECT_EQ(parser->calls, 1);
+  EXPECT_FALSE(has_parser_failure(loaded));
+}
+
 TEST_F(BusTest, AParserChangeIsAppliedByTheNextCommandOtherThanLoad) {
   write_small_ledger();
   ASSERT_EQ(outcome(load()), "ok");
@@ -52,9 +78,14 @@
   bus_.set_parser(parser);
   EXPECT_TRUE(bus_.parser_changed());
   EXPECT_EQ(parser->calls, 0);
+  // The loaded writer is refused until the change is applied.
+  auto pending = bus_.writer();
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().code, "read_unavailable");
   EXPECT_EQ(outcome(run("core.Accounts")), "command_not_found: 未知命令：core.Accounts");
   EXPECT_EQ(parser->calls, 1);
   EXPECT_FALSE(bus_.parser_changed());
+  EXPECT_TRUE(bus_.writer());
   EXPECT_TRUE(has_parser_failure(run("core.diagnostics")));
 
   // "core.load" loads with the override itself instead of applying the change first.
@@ -69,7 +100,24 @@
   auto changed = bus_.reload_if_externally_changed();
   ASSERT_TRUE(changed);
   EXPECT_FALSE(bus_.parser_changed());
-  EXPECT_FALSE(has_parser_failure(run("core.diagnostics")));
+  auto listed = run("core.diagnostics");
+  ASSERT_TRUE(listed.ok) << outcome(listed);
+  EXPECT_FALSE(has_parser_failure(listed));
+}
+
+TEST_F(BusTest, AWorkingParserTakesOverFromAFailingOne) {
+  write_small_ledger();
+  bus_.set_parser(std::make_shared<FailingParser>());
+  ASSERT_TRUE(has_parser_failure(load()));
+
+  auto parser = std::make_shared<WorkingParser>();
+  bus_.set_parser(parser);
+  EXPECT_TRUE(bus_.parser_changed());
+  auto listed = run("core.diagnostics");
+  ASSERT_TRUE(listed.ok) << outcome(listed);
+  EXPECT_EQ(parser->calls, 1);
+  EXPECT_FALSE(bus_.parser_changed());
+  EXPECT_FALSE(has_parser_failure(listed));
 }
 
 }  // namespace
